Four of the e-map tile tests open with the same three statements: start a devsim entry with two channels, make channel number 0 with id 501, and make channel number 1 with id 502. The pair goes by different local names from test to test, and the link between number and id is spelled out each time, although the rights checks depend on those ids. State that set-up once for the four tests and use the same names for the pair in all of them. Every existing check and the devsim options of each test must stay as they are.

Four tests begin in the same way. Each one asserts that givenDevsimEntry succeeds with "--channels" and "2", then calls channel(0, 501) and channel(1, 502) and keeps the results in locals. Two of them also pass "--dump-source" with folder().toStdString(), because they later compare the cell with devsim's picture. Apart from that option, the only difference is what the locals are called.

The repetition matters because the numbers carry meaning. The test about button rights withholds {int(KXChannelRight::Capture), 501}, so 501 has to be the id of the channel that the test gives to the tile first. That link is now written out in four places, and a reader has to compare them to find out that they agree. The names do not help: channel number 1 is second in two tests, other in the closed channel's test and full in the rights test.

I put the set-up into the fixture as givenTwoChannels(). It starts the entry, returns false when that fails, and otherwise stores the two items in the members first and second. The tests keep their ASSERT_TRUE around the call, so a devsim that does not start still ends the test before a channel is used. The new name follows the given... pattern of givenDevsimEntry and givenGridTile.

Returning the two pointers from the function is the obvious alternative. The caller would then need one statement for the result, another to assert on it and two more to name the pointers, which is no shorter than the present three lines. Output parameters would need the locals declared first and have the same cost. Members fit this fixture, since rights and tiles are already shared with the tests in that way. GoogleTest builds a new fixture object for each test, so first and second start as null every time and no pointer is carried over.

The dump option needs a decision. Always dumping the source would make the function simpler, but it would change how devsim is started in the two tests that compare no picture. A bool parameter would leave a bare true at the call. I therefore let the function take further devsim options, with an empty list as the default, and append them to the fixed pair. The option that a test depends on stays visible in that test.

Two inputs show that devsim gets the same arguments. In the rights test the present line passes the list "--channels", "2", and givenTwoChannels() builds exactly that list because extra is empty. In the first grid tile test the present line passes "--channels", "2", "--dump-source" and the folder. The new call hands over the last two, and since they are inserted at options.end(), the result is the same four strings in the same order. In both cases first then has number 0 and id 501, and second has number 1 and id 502.

The order of the steps is unchanged as well. The entry is started first, channel 501 is made next and channel 502 last, all before a tile is created or rights.denied is set. channel() probably relies on the entry being there already, so the early return on failure is needed and is not just tidiness. When the start fails, both members stay null and the assertion stops the test. The failure text then names givenTwoChannels where it names givenDevsimEntry today, which is the only difference someone reading a failed run would notice.

In the closed channel's test, other becomes second in closeChannel and in the later setChannel. The message "another channel closes nothing" still explains why that call must have no effect. In the rights test, noCapture and full said something that first and second do not. I keep that information as a short comment on each of the two setChannel calls, giving the id and what the rights are at that moment. The comment above rights.denied already speaks of 501 and 502, so it remains correct.

I considered taking the wait for isFramesArrived into the fixture at the same time, because it also follows several setChannel calls. In the closed channel's test, however, an ASSERT_NE on the new cell stands between setChannel and the wait, and a combined step would have to preserve that check and its message. That is a separate question from the channel pair, so I leave the waits where they are.

No new test is needed, because the four tests exercise the function themselves. The rights test pins the ids: if 501 and 502 were swapped, the snapshot button would be enabled on the first channel and its EXPECT_FALSE would fail. The picture comparison after setChannel(second) expects devsim's channel number 1, which pins the numbers. A test that needs one channel, or other ids, can still call givenDevsimEntry and channel directly.

@@ -101,7 +101,25 @@
     // filter() keeps each entry that contains the text anywhere, in the order of the log.
     QStringList stops() const { return previewLog().filter(QStringLiteral("StopPreview:")); }
 
+    // Starts a devsim entry with two channels and makes both of them: first is devsim's number 0
+    // with id 501, second its number 1 with id 502. extra holds further devsim options, such as the
+    // --dump-source that showsSource needs. Returns false, and makes no channel, when the entry
+    // could not be started or logged in.
+    bool givenTwoChannels(const std::vector<std::string> &extra = {})
+    {
+        std::vector<std::string> options = {"--channels", "2"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        if (!givenDevsimEntry(options))
+            return false;
+        first = channel(0, 501);
+        second = channel(1, 502);
+        return true;
+    }
+
     kxtest::Withheld rights;
+    // The pair made by givenTwoChannels; null in a test that does not call it.
+    kxChannelData *first = nullptr;
+    kxChannelData *second = nullptr;
     std::vector<std::unique_ptr<QWidget>> tiles;
 };
 
@@ -158,9 +176,7 @@
 // channel, and free again.
 TEST_F(EmapTile, AGridTileShowsTheChannelGivenAndKeepsARunningPreview)
 {
-    ASSERT_TRUE(givenDevsimEntry({"--channels", "2", "--dump-source", folder().toStdString()}));
-    kxChannelData *first = channel(0, 501);
-    kxChannelData *second = channel(1, 502);
+    ASSERT_TRUE(givenTwoChannels({"--dump-source", folder().toStdString()}));
     KXPreviewVideoForEmap *tile = givenGridTile();
 
     tile->setChannel(first);
@@ -201,15 +217,13 @@
 // having no cell and then find the next one.
 TEST_F(EmapTile, TheBarNeverReachesTheCellAClosedChannelDestroyed)
 {
-    ASSERT_TRUE(givenDevsimEntry({"--channels", "2", "--dump-source", folder().toStdString()}));
-    kxChannelData *first = channel(0, 501);
-    kxChannelData *other = channel(1, 502);
+    ASSERT_TRUE(givenTwoChannels({"--dump-source", folder().toStdString()}));
     KXPreviewVideoForEmap *tile = givenGridTile();
     tile->setChannel(first);
     ASSERT_TRUE(waitFor([&] { return tile->video()->isFramesArrived(); }));
 
     // The tile shows 501 and is told that 502 closed: the cell and its preview must both survive.
-    tile->closeChannel(other);
+    tile->closeChannel(second);
     ASSERT_NE(tile->video(), nullptr) << "another channel closes nothing";
     EXPECT_TRUE(tile->video()->isPreviewing());
 
@@ -238,7 +252,7 @@
 
     // The bar pointer taken before is used again below, so the bar has to follow the tile to its
     // new cell.
-    tile->setChannel(other);
+    tile->setChannel(second);
     ASSERT_NE(tile->video(), nullptr) << "a new channel gets a new cell";
     ASSERT_TRUE(waitFor([&] { return tile->video()->isFramesArrived(); }));
     EXPECT_FALSE(tile->titleLabel()->isHidden());
@@ -259,9 +273,7 @@
 // when a button is pressed, which asks again.
 TEST_F(EmapTile, ButtonsFollowTheRightsOfTheChannelGiven)
 {
-    ASSERT_TRUE(givenDevsimEntry({"--channels", "2"}));
-    kxChannelData *noCapture = channel(0, 501);
-    kxChannelData *full = channel(1, 502);
+    ASSERT_TRUE(givenTwoChannels());
     // Only the capture right of 501 is withheld, so the two buttons must differ on that channel:
     // snap off, record on. Nothing is withheld from 502.
     rights.denied = {{int(KXChannelRight::Capture), 501}};
@@ -270,11 +282,11 @@
     EXPECT_FALSE(bar->snapButton()->isEnabled()) << "no channel, no right";
     EXPECT_FALSE(bar->recordButton()->isEnabled());
 
-    tile->setChannel(noCapture);
+    tile->setChannel(first); // 501, without the capture right
     EXPECT_FALSE(bar->snapButton()->isEnabled());
     EXPECT_TRUE(bar->recordButton()->isEnabled());
 
-    tile->setChannel(full);
+    tile->setChannel(second); // 502, nothing withheld yet
     ASSERT_TRUE(waitFor([&] { return tile->video()->isFramesArrived(); }));
     EXPECT_TRUE(bar->snapButton()->isEnabled());
     EXPECT_TRUE(bar->recordButton()->isEnabled());
@@ -317,9 +329,7 @@
 // and a tile that was closed first must not add another when it dies.
 TEST_F(EmapTile, AStopIsLoggedOnceWhetherClosedOrDestroyed)
 {
-    ASSERT_TRUE(givenDevsimEntry({"--channels", "2"}));
-    kxChannelData *first = channel(0, 501);
-    kxChannelData *second = channel(1, 502);
+    ASSERT_TRUE(givenTwoChannels());
     {
         // Given in the constructor, the channel starts previewing without a setChannel call. The
         // inner scope destroys the tile before the log is read, so the check after it covers
